Once a dynamic depth frame rate is set, it can be replaced by another rate but not taken back. Let SetDynamicFps(0) return the running depth stream to its own rate and leave no dynamic rate recorded, so importers need not remember the original rate.

SetDynamicFps treats every request as a literal rate. It doubles the rate for DepthFormat_RelativeIR, sends it through ZANTO_PROPERTY_MF_DYNAMIC_FPS and, on success, stores the sent number in m_dynamicFps. A request of 0 gets the same treatment, so the camera is asked for 0 frames per second, which it probably refuses as out of range. An importer who wants to end a slowdown has to ask for the original rate by number, and that leaves m_dynamicFps holding a rate as if a change were still in force. The handler's DynamicFps value is documented as 0 when none is set, and the relative-infrared processor reads it, so the two situations should be distinguishable.

Zero is the natural request for this, because it is not a usable frame rate and already means "none set" in m_dynamicFps. A separate operation would need a declaration elsewhere and would repeat the same lock, streaming check and error handling. The signature therefore stays as it is, and only the meaning of 0 changes.

The relative-infrared case needs care. The profile already holds the doubled rate, so the restored rate must be sent as it stands. Take such a stream registered by the importer at 30, with 60 in its profile. SetDynamicFps(0) now sends 0; afterwards it sends 60 and stores 0. SetDynamicFps(15) sends and stores 30 both before and after. For a DepthFormat_Z stream at 60, a request of 0 likewise sends 60 instead of 0.

The stored value becomes 0 only after the camera accepts the restored rate; if SetProperty fails, the status is logged and returned, and the previous m_dynamicFps remains. If there is no stream pointer, there is no profile to read, so 0 is sent as today. A test should set 15, then 0, on both a plain depth stream and a relative-infrared one, and check the rate that reaches the camera and that DynamicFps returns 0. It should also check that a refused reset keeps the earlier value.

@@ -1,7 +1,9 @@
 // The depth frame rate changed while depth streams: the rates the running depth stream allows and
 // the change itself, through the camera's dynamic-frame-rate control. A relative-infrared stream
 // runs at twice the rate the importer registered, so its rates are compared with half the
-// stream's rate and a requested rate is doubled before it is sent.
+// stream's rate and a requested rate is doubled before it is sent. A requested rate of 0 takes
+// the dynamic rate back: the stream's own rate is sent as its profile holds it, already doubled
+// for relative infrared, and no dynamic rate stays recorded.
 #include <algorithm>
 
 #include "hwlib/base/log_service.h"
@@ -54,7 +56,13 @@
   }
   Stream* stream = m_depthStream.load();
   if (!stream) stream = m_syncStream.load();
-  if (stream && stream->profile().depthFormat == DepthFormat_RelativeIR) fps *= 2;
+  // The profile holds the rate the camera runs the stream at, so it is not doubled again.
+  const bool backToOwnRate = fps == 0;
+  if (stream && backToOwnRate) {
+    fps = stream->profile().fps;
+  } else if (stream && stream->profile().depthFormat == DepthFormat_RelativeIR) {
+    fps *= 2;
+  }
   CompositeZANTOHal* hal = Hal();
   const TZANTO_STATUS status =
       hal ? hal->SetProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, static_cast<float>(fps))
@@ -63,6 +71,7 @@
     ZLOG_WARN("SetDynamicFps returned error " << status);
     return status;
   }
-  m_dynamicFps.store(fps);
+  // 0 says that no dynamic rate is set.
+  m_dynamicFps.store(backToOwnRate ? 0 : fps);
   return zantoSuccess;
 }
